The server-backed tests cover the password file thinly. They try modes 0600 and 0640, and the only field they ever match is the host name. Nothing in them shows that the port, database or user in a line counts, that a file in HOME is found, or which password wins when the connection string, PGPASSWORD and the file disagree. A mistake there would log a monitor in with the wrong password or leave its figures missing without a word. Please cover these cases against the real server, and leave no temporary password file behind when a check ends a test early.

The password file takes part in two tests today. `PasswordFromThePasswordFile` writes one line with four wildcards and tries two file modes, 0600 and 0640. `NameLookedUpByUsStillNamesTheServerForTLSAndThePasswordFile` writes one line for `db.zelvora.test` and checks that the name given in the connection string is the one looked up. Both are useful, but between them the host is the only field that ever decides anything, because port, database and user are `*` in both files.

That leaves real rules unchecked end to end. A lookup that ignored the port field would pass both tests, and so would one that compared the database with the wrong setting. The effect in production would be quiet: the collector never logs, so a password taken from the wrong line shows up only as figures that are missing. A test against a server that really checks the password is the right place to notice this.

The documented rules are clear enough to rest expectations on. `LookupPassword` yields nothing for a file open to group or others, or executable by its owner. `PasswordFilePath` takes PGPASSFILE when it is not empty, else `.pgpass` in HOME. `Resolve` reads the file when no password was given otherwise. I only want expectations that follow from those statements or from what the present tests already show.

There is also an awkwardness in how the files are made. Both tests repeat the same steps: `mkstemp`, a loop that puts a backslash before colons and backslashes, a `write`, and an `unlink` at the very end. If the `write` check or the `chmod` check fails, the test returns at once and the file stays in /tmp; a failed `write` check also leaves the descriptor open. Copying this block into more tests would multiply the leak, so the setup has to become shared before the cases can grow.

I split it into two pieces. `PassLine` builds one line from the four fields and a password, and `PasswordFile` owns the file on disk. Keeping them apart lets a case join two lines, or use a wrong password, without the file class knowing about it. The alternative of one function that takes a password and writes the file would not allow a file with two lines.

`PasswordFile` creates a directory with `mkdtemp` and puts a file called `.pgpass` in it. A plain temporary file would be enough for PGPASSFILE, but not for HOME, where the name is fixed. With its own directory, the same object serves both ways: `Path()` goes into PGPASSFILE and `Home()` goes into HOME. The destructor removes the file and then the directory, so an early return from a fatal check cleans up too.

A constructor cannot use a fatal assertion, since that expands to a `return` with an expression, which does not compile in a constructor. I therefore record success in `Written()` and let each test assert it. If the directory was never made, `home_` stays empty and the destructor does nothing.

The escaping stays as it is. With `a:b` as the password and four wildcards, the present loop produces `*:*:*:*:a\:b` and a line break, and `PassLine("*:*:*:*", "a:b")` gives the same text. The shared test password remains the default argument, so the existing cases keep writing what they write now.

For the modes, I keep 0600 and 0640 and add three. Mode 0400 must still work, because the owner can read the file and nobody else can. Mode 0604 must be ignored because others may read it, and 0700 because its owner may execute it. The present loop never tries 0700, so a check that looked at the group and other bits alone would go unnoticed; under the new loop that case expects no figures, and the test would fail if the file were accepted.

For the fields, I start from one line with every field spelled out and change one field per refused row. Take 5432 as the server's port, for example. A line starting `127.0.0.1:5432:postgres:` with the right user logs in, while the same line with `lonely` as the database must not, although its password is right. The present tests have no such pair, as their wildcards accept both. A `localhost` row is refused as well, since that host field stands in only for a socket or an empty host, and the string gives 127.0.0.1.

One row has two lines: the first is for another host and carries a wrong password, the second is the exact one. It shows that the search goes past a line that does not match. I deliberately do not test two matching lines with different passwords. The first one probably wins, as in libpq, but the statements I rely on do not say so, and a test should not guess.

For the order of sources, I use one file with the right password and one with `wrong`. Most rules get two rows, as the existing PGPORT test does: one where the winning source is right and one where it is wrong. The second row matters, because without it a fallback to the next source after a refused login would look correct. When PGPASSFILE names a missing file, HOME must not be consulted; `Isolated` already sets such a path, so that row only has to add HOME. The row with HOME alone needs an `Environment` built by hand, since `Isolated` always sets PGPASSFILE.

These connection strings must carry no password and must not fail for another reason, so a small helper next to `KV` builds them with `sslmode=disable`. The two password file rows in the name lookup test can use it too, with their own host. I also add a row there with a line for 127.0.0.1 while the string names `db.zelvora.test`. The resolver answers with exactly that address, so this row shows that the address we dial never stands in for the name in the password file.

Building the environment through `Isolated` instead of by hand changes nothing in the existing cases, because the path passed in replaces its default PGPASSFILE. I include `sys/stat.h` since `chmod` is declared there. The remaining cost is some more refused logins on the plain server. Those should be quick, because the server answers a wrong password itself, libpq gives up by itself when it has none to send, and no case has to wait for a deadline.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,48 @@
   for (auto& [k, v] : more) env.vars[k] = v;
   return env;
 }
+
+// One line of a password file: `fields` (host:port:database:user, where `*` matches anything), then
+// the password. A colon would end the password field and a backslash starts an escape, so both get
+// a backslash in front: `a:b` is written `a\:b`.
+std::string PassLine(std::string_view fields, std::string_view password = testserver::kPassword) {
+  std::string line = fmt::format("{}:", fields);
+  for (char c : password) {
+    if (c == ':' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  return line + "\n";
+}
+
+// A password file of mode 0600, removed with the object, also when a fatal check ends the test
+// early. It is called .pgpass and has a directory of its own, which can thus stand for HOME.
+class PasswordFile {
+ public:
+  explicit PasswordFile(std::string_view content) {
+    char tmpl[] = "/tmp/zelvora-pgpass-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    home_ = tmpl;
+    int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    written_ = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+  }
+  ~PasswordFile() {
+    if (home_.empty()) return;
+    ::unlink(Path().c_str());
+    ::rmdir(home_.c_str());
+  }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  [[nodiscard]] bool Written() const { return written_; }
+  [[nodiscard]] const std::string& Home() const { return home_; }
+  [[nodiscard]] std::string Path() const { return home_ + "/.pgpass"; }
+
+ private:
+  std::string home_;
+  bool written_ = false;
+};
 
 // The error of a first query for `url`, to explain a failed expectation.
 std::string WhyNot(const std::string& url, Environment env = Isolated()) {
@@ -341,6 +384,12 @@
     // which some of the transport cases depend on.
     return fmt::format("host={} port={} user={} password={} dbname=postgres {}", host, s.Port(), user,
                        KVQuote(testserver::kPassword), rest);
+  }
+
+  // Key/value string without a password, for logins that have to find one elsewhere. TLS is off, so
+  // that the password alone decides.
+  static std::string KVNoPassword(const TestServer& s, std::string_view host = "127.0.0.1") {
+    return fmt::format("host={} port={} user={} dbname=postgres sslmode=disable", host, s.Port(), testserver::kScramUser);
   }
 
   static inline std::unique_ptr<TestServer> plain_, tls_, small_;
@@ -542,38 +591,95 @@
 }
 
 TEST_F(PostgresServerTest, PasswordFromThePasswordFile) {
-  char tmpl[] = "/tmp/zelvora-pgpass-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  // The fields are host, port, database, user and password; the four wildcards match whatever is
-  // dialled. A colon would end the password field and a backslash starts an escape, so both get a
-  // backslash in front: `a:b` is written `a\:b`.
-  std::string line = "*:*:*:*:";
-  for (char ch : testserver::kPassword) {
-    if (ch == ':' || ch == '\\') line.push_back('\\');
-    line.push_back(ch);
-  }
-  line += "\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
-  const std::string url =
-      fmt::format("host=127.0.0.1 port={} user={} dbname=postgres sslmode=disable", plain_->Port(), testserver::kScramUser);
+  // The four wildcards match whatever is dialled, which leaves the file's mode to decide.
+  PasswordFile file(PassLine("*:*:*:*"));
+  ASSERT_TRUE(file.Written());
+  const std::string url = KVNoPassword(*plain_);
   struct Case {
     mode_t mode;
     bool want;
   };
-  // A password file that its group may read is ignored, as libpq does it. The connection string
-  // holds no password, so the login then fails.
-  for (const auto& c : {Case{0600, true}, Case{0640, false}}) {
+  // A password file that its group or others may read is ignored, as libpq does it, and so is one
+  // that its owner may execute. The connection string holds no password, so the login then fails.
+  for (const auto& c :
+       {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false}, Case{0700, false}}) {
     SCOPED_TRACE(fmt::format("{:o}", c.mode));
-    ASSERT_EQ(::chmod(tmpl, c.mode), 0);
-    Environment env;
-    env.vars["PGPASSFILE"] = tmpl;
+    ASSERT_EQ(::chmod(file.Path().c_str(), c.mode), 0);
+    const Environment env = Isolated({{"PGPASSFILE", file.Path()}});
     auto col = NewCollector(url, env);
     EXPECT_EQ(Pass(*col).Any(), c.want) << WhyNot(url, env);
     col->Close();
   }
-  ::unlink(tmpl);
+}
+
+TEST_F(PostgresServerTest, PasswordFileLineCountsOnlyWhenItsFieldsMatch) {
+  const std::string url = KVNoPassword(*plain_);
+  const int port = plain_->Port();
+  const auto user = testserver::kScramUser;
+  const std::string exact = PassLine(fmt::format("127.0.0.1:{}:postgres:{}", port, user));
+  struct Case {
+    std::string name;
+    std::string content;
+    bool want;
+  };
+  // Each refused row holds the right password and differs from the exact line in one field.
+  // `localhost` stands in for a socket or an empty host only, not for the address.
+  const std::vector<Case> cases = {
+      {"every field spelled out", exact, true},
+      {"another host", PassLine(fmt::format("db.zelvora.test:{}:postgres:{}", port, user)), false},
+      {"localhost for the address", PassLine(fmt::format("localhost:{}:postgres:{}", port, user)), false},
+      {"another port", PassLine(fmt::format("127.0.0.1:{}:postgres:{}", tls_->Port(), user)), false},
+      {"another database", PassLine(fmt::format("127.0.0.1:{}:lonely:{}", port, user)), false},
+      {"another user", PassLine(fmt::format("127.0.0.1:{}:postgres:{}", port, testserver::kMD5User)), false},
+      {"a line for another host comes first", PassLine("db.zelvora.test:*:*:*", "wrong") + exact, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordFile file(c.content);
+    ASSERT_TRUE(file.Written());
+    const Environment env = Isolated({{"PGPASSFILE", file.Path()}});
+    auto col = NewCollector(url, env);
+    EXPECT_EQ(Pass(*col).Any(), c.want) << WhyNot(url, env);
+    col->Close();
+  }
+}
+
+TEST_F(PostgresServerTest, PasswordSourcesTakeTheirOrder) {
+  PasswordFile right(PassLine("*:*:*:*"));
+  PasswordFile wrong(PassLine("*:*:*:*", "wrong"));
+  ASSERT_TRUE(right.Written() && wrong.Written());
+  const std::string password(testserver::kPassword);
+  const std::string none = KVNoPassword(*plain_);
+  // Built by hand because Isolated always sets PGPASSFILE.
+  Environment homeOnly;
+  homeOnly.vars["HOME"] = right.Home();
+  struct Case {
+    std::string name;
+    std::string url;
+    Environment env;
+    bool want;
+  };
+  // The rows where the winning source is wrong show that a refused login does not fall back to the
+  // next source. In the "missing" row PGPASSFILE is the path that Isolated gives.
+  const std::vector<Case> cases = {
+      {"file in HOME", none, homeOnly, true},
+      {"file in HOME with PGPASSFILE empty", none, Isolated({{"PGPASSFILE", ""}, {"HOME", right.Home()}}), true},
+      {"PGPASSFILE wins over HOME", none, Isolated({{"PGPASSFILE", right.Path()}, {"HOME", wrong.Home()}}), true},
+      {"PGPASSFILE wins, also when wrong", none, Isolated({{"PGPASSFILE", wrong.Path()}, {"HOME", right.Home()}}), false},
+      {"PGPASSFILE wins, also when missing", none, Isolated({{"HOME", right.Home()}}), false},
+      {"PGPASSWORD wins over the file", none, Isolated({{"PGPASSWORD", password}, {"PGPASSFILE", wrong.Path()}}), true},
+      {"PGPASSWORD wins, also when wrong", none, Isolated({{"PGPASSWORD", "wrong"}, {"PGPASSFILE", right.Path()}}), false},
+      {"string wins over both", none + " password=" + KVQuote(password),
+       Isolated({{"PGPASSWORD", "wrong"}, {"PGPASSFILE", wrong.Path()}}), true},
+      {"string wins, also when wrong", none + " password=wrong",
+       Isolated({{"PGPASSWORD", password}, {"PGPASSFILE", right.Path()}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto col = NewCollector(c.url, c.env);
+    EXPECT_EQ(Pass(*col).Any(), c.want) << WhyNot(c.url, c.env);
+    col->Close();
+  }
 }
 
 TEST_F(PostgresServerTest, RefusedVariableStopsEveryConnectionAtOnce) {
@@ -737,19 +843,11 @@
 
 TEST_F(PostgresServerTest, NameLookedUpByUsStillNamesTheServerForTLSAndThePasswordFile) {
   // The names exist only for our resolver; libpq would find none of them.
-  char tmpl[] = "/tmp/zelvora-pgpass-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  std::string line = "db.zelvora.test:*:*:*:";
-  for (char ch : testserver::kPassword) {
-    if (ch == ':' || ch == '\\') line.push_back('\\');
-    line.push_back(ch);
-  }
-  line += "\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
-  Environment withPassFile;
-  withPassFile.vars["PGPASSFILE"] = tmpl;
+  PasswordFile byName(PassLine("db.zelvora.test:*:*:*"));
+  PasswordFile byAddress(PassLine("127.0.0.1:*:*:*"));
+  ASSERT_TRUE(byName.Written() && byAddress.Written());
+  const Environment withPassFile = Isolated({{"PGPASSFILE", byName.Path()}});
+  const Environment withAddressLine = Isolated({{"PGPASSFILE", byAddress.Path()}});
 
   struct Case {
     std::string name;
@@ -759,14 +857,10 @@
   };
   const std::string ca = tls_->CAFile();
   const std::vector<Case> cases = {
-      {"password file line for the name",
-       fmt::format("host=db.zelvora.test port={} user={} dbname=postgres sslmode=disable", plain_->Port(),
-                   testserver::kScramUser),
-       withPassFile, true},
-      {"password file line for another name",
-       fmt::format("host=other.zelvora.test port={} user={} dbname=postgres sslmode=disable", plain_->Port(),
-                   testserver::kScramUser),
-       withPassFile, false},
+      {"password file line for the name", KVNoPassword(*plain_, "db.zelvora.test"), withPassFile, true},
+      {"password file line for another name", KVNoPassword(*plain_, "other.zelvora.test"), withPassFile, false},
+      {"password file line for the address behind the name", KVNoPassword(*plain_, "db.zelvora.test"), withAddressLine,
+       false},
       {"verify-full against the certificate's name", KV(*tls_, testserver::kScramUser, "sslmode=verify-full sslrootcert=" + ca, "localhost"),
        Isolated(), true},
       {"verify-full against a name the certificate lacks",
@@ -790,7 +884,6 @@
     EXPECT_EQ(st.has_value(), c.want) << (st ? "" : st.error().message);
     EXPECT_EQ(out.connPct.has_value(), c.want);
   }
-  ::unlink(tmpl);
 }
 
 TEST_F(PostgresServerTest, CancelConnectionHeldOpenLeavesNoThreadOrDescriptorAfterClose) {
